The link and postal-code buttons of the test form always pass "_blank" and "_cob", so a browser test cannot exercise another window target or address kind. Let the tester append one to the field's text, as in "page|_self", while text without "|_" works as before.

Today btnOpenLinkClick hands the whole text of edLink to ov_OpenLink and fixes the target as "_blank". btnCepClick does the same with edCep and ov_SearchPostalCodeCEP, where the second argument is always "_cob". Both helpers take that argument as free text: ov_OpenLink also accepts targets such as "_self", and the postal-code answer names the kind of address it was asked for. This form therefore exercises a single value of each.

I could add a button or an edit for each choice, but that needs new controls in the form definition, and a new handler would also need a declaration in the class. Reading the choice from the text already typed avoids both. A file-local function, takeOption, serves the two handlers: it cuts the option off the text and returns it, or returns the handler's present value when there is none. I look for "|_" instead of a bare "|" because "_blank", "_self" and "_cob" all begin with an underscore, so a link that merely contains a bar still goes through whole.

With "page|_self" in edLink, the present handler passes "page|_self" as the link and "_blank" as the target; the new one passes "page" and "_self". With "01001000|_ent" in edCep, the present handler passes that whole text as the code with "_cob"; the new one passes "01001000" and "_ent". Plain "page" still gives "page" and "_blank", and plain "01001000" still gives "01001000" and "_cob".

The search runs from the end, so only the last "|_" separates. The one text whose meaning changes is one that already contains "|_", which is improbable in a link or a postal code. Tests should pin down both fields with and without an option, plus a link with a bar but no underscore after it. It still has to be checked that edCep has no input mask or length limit that would refuse the suffix.

@@ -84,8 +84,21 @@
   toolkit::ov_RemoveCssClass(&find<ui::Label>("labCss"), "ov-test-a");
 }
 
+// Cuts a trailing "|_option" off text and returns it with its underscore: "page|_self" leaves
+// "page" and gives "_self". Text without "|_" stays whole and gives fallback.
+static std::string takeOption(std::string& text, const char* fallback) {
+  const auto bar = text.rfind("|_");
+  if (bar == std::string::npos) return fallback;
+  const std::string option = text.substr(bar + 1);
+  text.erase(bar);
+  return option;
+}
+
 void TfrmInterfaceHelpers::btnOpenLinkClick(ui::Component*) {
-  core::dm_ov()->ov_OpenLink(find<ui::Edit>("edLink").Text, "_blank");
+  // The edit may name the browser target after the link.
+  std::string link = find<ui::Edit>("edLink").Text;
+  const std::string target = takeOption(link, "_blank");
+  core::dm_ov()->ov_OpenLink(link, target);
 }
 
 void TfrmInterfaceHelpers::btnEnableClick(ui::Component*) {
@@ -93,7 +106,10 @@
 }
 
 void TfrmInterfaceHelpers::btnCepClick(ui::Component*) {
-  core::dm_ov()->ov_SearchPostalCodeCEP(find<ui::Edit>("edCep").Text, "_cob", &qryAddress, Name);
+  // The edit may name the kind of address after the code.
+  std::string cep = find<ui::Edit>("edCep").Text;
+  const std::string kind = takeOption(cep, "_cob");
+  core::dm_ov()->ov_SearchPostalCodeCEP(cep, kind, &qryAddress, Name);
 }
 
 void TfrmInterfaceHelpers::btnPingClick(ui::Component*) {
